The script fuzz target always stops a run after 20000 instructions, so whatever a longer-running script does later is left untested. Let the environment variable PASRUN_FUZZ_STEPS set another limit, refuse values that are not positive decimal numbers, and keep 20000 as the default.

The target calls fuzz::runChecked(exec) without a second argument, so the run takes that function's default budget of 20000 instructions, the figure the header comment also gives. A script that loops for 100000 instructions before it reaches an archive or INI call is therefore stopped long before that call, however the target is started. The budget is sensible for fast fuzzing, but it is a poor fit for replaying one saved input or for a slower, deeper session. Today the only way to change it is to rebuild the target.

runChecked already accepts a budget as its second parameter, so only this file has to supply one. I prefer an environment variable to a command-line flag, because the fuzzing driver probably owns the command line and would have to be taught about ours. Raising the shared default is the wrong remedy, since it would slow every caller that relies on it. The value is read once, when the namespace-scope constant is initialised. That happens before the first input arrives, so a mistyped value stops the process at once and is not mistaken for a finding on some script.

The value zero needs care: runChecked compares an incremented counter with the budget for equality, so a budget of 0 would in practice never stop an endless loop. I refuse it with PASRUN_FUZZ_CHECK, together with text that does not start with a digit or has anything after the number. The digit test matters because strtoull by itself accepts leading blanks and a minus sign. A number too large for the type saturates at the largest value, which is still a positive limit. An empty variable counts as unset.

With PASRUN_FUZZ_STEPS=500000, the 100000-instruction script is stopped at 20000 under the present lines and runs to its end under the new ones. With the variable unset, it is still stopped at 20000. With 20k, strtoull stops at the letter, so the check prints its message and aborts, and 0 ends the same way. A test should pin down the unset default, one larger limit and these two refusals. Whoever raises the limit a lot should also check that the driver's own time limit per input leaves enough room.

@@ -11,7 +11,8 @@
 // at exit; every file name a script hands to the system must lie inside it
 // (platform::confineFileNames); no file may grow past 16 MB (RLIMIT_FSIZE,
 // with SIGXFSZ ignored so that the write fails instead); the engine's memory
-// budget is 256 MB, and a run stops after 20000 instructions. The objects a
+// budget is 256 MB, and a run stops after 20000 instructions, or after as
+// many as the environment variable PASRUN_FUZZ_STEPS says. The objects a
 // run leaves are freed after it, as the program frees them.
 // Seeds: the .pas files of the script tests.
 #include <signal.h>
@@ -44,6 +45,18 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kMaxFileSize = rlim_t{16} << 20;
+
+// The instructions one run may take: PASRUN_FUZZ_STEPS, a positive decimal
+// number, or 20000 when it is unset or empty. Read at program start, so that
+// a mistyped value is not taken for a finding. (0 would never stop a run.)
+const std::uint64_t kInstructionBudget = [] {
+  const char* text = std::getenv("PASRUN_FUZZ_STEPS");
+  if (!text || !*text) return std::uint64_t{20000};
+  char* end = nullptr;
+  const std::uint64_t steps = std::strtoull(text, &end, 10);
+  PASRUN_FUZZ_CHECK(std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && steps > 0);
+  return steps;
+}();
 
 // The classes a script may use for real: those of the objects layer.
 constexpr std::string_view kPlainClasses[] = {
@@ -179,7 +192,7 @@
   exec.pureSource = &script.Exec();
   exec.pureNames = realFunctions();
   const std::uint64_t mark = ObjectRegistry::mark();
-  if (fuzz::loadChecked(exec, bytes)) fuzz::runChecked(exec);
+  if (fuzz::loadChecked(exec, bytes)) fuzz::runChecked(exec, kInstructionBudget);
   ObjectRegistry::freeMadeAfter(mark);  // while the executor still exists, as in the program
   return 0;
 }
